The parser tests treat accepted input as a plain pass. When ParseJsonDocument takes a document, the table only records "ok", so a reader that dropped a member, lost an array level or split a token would still satisfy those rows. I want the accepted rows to state the value that comes out, while refused rows keep their exact error texts. Mixed nesting of objects and arrays needs coverage as well. Text written by WriteJsonString should also be shown to read back unchanged, both as a value and as a member key, except for the control characters the writer drops.

ParseOutcome calls ParseJsonDocument, ignores the JsonValue it returns and answers "ok". That was enough while the table was about which error wins, but the accepted rows sit in the same table and claim very little. They say that nothing was thrown, and nothing about what was read.

The row with "[1;2]" shows the gap best. The comment above the table says that "1;2" is read as one bare token, yet the row passes just as well if the reader returns an empty array or two items. The row for keys that differ only in case is similar: the input {"a":1,"A":2} gives "ok" even if one of the two members overwrites the other.

The nesting rows have the same weakness. Nested(64, "1") gives "ok" today whether the result has 64 arrays around a number or one empty array. The depth limit is worth testing from the accepting side too, and there the useful fact is that the whole structure survives.

What I need is a compact text form of a JsonValue, so that a table row can hold the expected value as easily as it holds an error text. I add RenderValue for this, and ParseOutcome returns its result instead of "ok". The catch block stays as it is, so refused input still yields error.what() and the rows that expect an error need no change.

I considered a second table just for accepted input, with ParseOutcome left alone. That would leave the weak "ok" rows in place or duplicate their inputs. Changing what ParseOutcome reports on success strengthens the rows where they stand, and good and bad input still fit in one table. Comparing JsonValue objects directly is less attractive, because the struct declares no equality operator and building nested expected trees by hand makes rows hard to read.

RenderValue follows JsonKind. Null becomes the word null, a token keeps its text, and a string goes through WriteJsonString, so the string "1" and the token 1 look different. Arrays and objects are rendered recursively with commas and no white space. I keep the separator in a variable instead of testing the length of the output, so that an item which wrongly renders as nothing still leaves its comma behind and the comparison fails.

Two limits of this form deserve a comment. A Token whose text is null would render the same as a real Null, so the distinction between these kinds has to stay with checks on kind. WriteJsonString also drops control characters, so a decoded control character of that sort would be invisible in the rendering. The new rows therefore use no such characters in their strings.

Members come out in key order, because JsonValue keeps them in a std::map with std::less<>. For {"a":1,"A":2} the present code gives "ok", and the new code gives {"A":2,"a":1}, since the upper-case letter has the smaller code unit. The expected text is therefore not always a copy of the input, which is useful: the row now shows both members and their values.

For "[1;2]" the new result is "[1;2]". Two separate items would be rendered as "[1,2]", so the semicolon in the output proves that there is a single token. For the input with the UTF-8 byte-order mark the result is {"a":1}, which shows that the mark is skipped and does not end up in the value.

The expected column has to become std::string. As a const char* it can hold literals, but the nesting rows now expect the text that Nested builds, and a pointer into that temporary would dangle. With std::string the rows for 64 and 65 levels can state Nested(64, "1") and Nested(65, "") as their own results, and the rows with literals convert without further change.

The existing accepted rows are mostly about single features, so I add a test for values inside values. It covers a string and a token at the root, digits inside and outside quotes, objects inside arrays inside objects, and null at two levels. It also uses the same key in separate objects, because duplicate detection must apply to one object and not to the whole document. Strings that contain commas, braces and brackets make sure that punctuation inside quotes does not act as structure. I keep unusual white space out of this test, since its subject is structure.

The second gap is between the writer and the reader. Comparing the output of WriteJsonString with an expected literal does not show that ParseJsonDocument understands it. I add a round trip that writes a text, converts it with Utf16ToUtf8, parses it and compares the kind and the decoded text with the start. The same written text is then used as a member key and looked up through Member, because keys need the same decoding as values.

The round-trip inputs are chosen for the places where escaping tends to go wrong. The six characters \u0041 as plain text must come back as those six characters and not as the letter A. A trailing backslash must not swallow the closing quote, and text that looks like JSON must remain one string. A surrogate pair checks that the conversion to UTF-8 and back keeps both units. A text with the control character 0x01 between a and b is the exception, so it gets its own check: it reads back as ab.

No product code has to change for any of this. The rows follow from the behaviour that the reader and writer already promise, and the header describes both as part of the launcher's own strict JSON handling. If one of the new expectations failed, I would treat it as a finding about the reader or the writer and not weaken the row. The name of each row is still streamed into the failure message, and the round trip streams the index of its text, so a failing input is easy to find.

@@ -14,15 +14,53 @@
 
 namespace
 {
-// The error text of a failed parse, or "ok".
+// The value as compact JSON text: no white space, members in key order, tokens as they were read.
+// Null and a token spelled "null" look alike here, and control characters that WriteJsonString
+// drops do not show, so neither can be told from this text.
+std::string RenderValue(const JsonValue& value)
+{
+    // Set after the first element, so that even an element rendered as nothing keeps its comma.
+    const char* separator = "";
+    switch (value.kind)
+    {
+    case JsonKind::Null:
+        return "null";
+    case JsonKind::Token:
+        return Utf16ToUtf8(value.text);
+    case JsonKind::String:
+        return Utf16ToUtf8(WriteJsonString(value.text));
+    case JsonKind::Array:
+    {
+        std::string rendered = "[";
+        for (const JsonValue& item : value.items)
+        {
+            rendered += separator + RenderValue(item);
+            separator = ",";
+        }
+        return rendered + "]";
+    }
+    case JsonKind::Object:
+    {
+        std::string rendered = "{";
+        for (const auto& [key, member] : value.members)
+        {
+            rendered += separator + Utf16ToUtf8(WriteJsonString(key)) + ":" + RenderValue(member);
+            separator = ",";
+        }
+        return rendered + "}";
+    }
+    }
+    return "unknown JsonKind";
+}
+
+// The error text of a failed parse, or the parsed value as RenderValue writes it.
 std::string ParseOutcome(const std::string& bytes)
 {
     // Only std::runtime_error is turned into text; an exception of another type leaves the
-    // function and fails the test. The parsed value is dropped, since just success matters here.
+    // function and fails the test.
     try
     {
-        ParseJsonDocument(bytes);
-        return "ok";
+        return RenderValue(ParseJsonDocument(bytes));
     }
     catch (const std::runtime_error& error)
     {
@@ -50,11 +88,12 @@
         std::string input;
         // "[1;2]" is fine because "1;2" is read as one bare token. A string ends at its quote, so
         // whatever follows it is checked as a separator.
-        const char* expected;
+        // Accepted input is expected as its rendered value, refused input as its error text.
+        std::string expected;
     } cases[] = {
-        {"empty object and array with white space", " { } ", "ok"},
-        {"empty array with white space inside", "[ \t\r\n ]", "ok"},
-        {"utf-8 byte-order mark", "\xEF\xBB\xBF{\"a\":1}", "ok"},
+        {"empty object and array with white space", " { } ", "{}"},
+        {"empty array with white space inside", "[ \t\r\n ]", "[]"},
+        {"utf-8 byte-order mark", "\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"},
         {"second byte-order mark starts a token", "\xEF\xBB\xBF\xEF\xBB\xBF{}", "trailing JSON"},
         {"empty file", "", "empty JSON"},
         {"only white space", " \r\n\t ", "empty JSON"},
@@ -67,17 +106,17 @@
         {"comma before closing bracket", "[1,]", "invalid JSON token"},
         {"comma before closing brace", "{\"a\":1,}", "invalid JSON"},
         {"value starting at a brace", "{\"a\":}", "invalid JSON token"},
-        {"semicolon instead of comma", "[1;2]", "ok"},
+        {"semicolon instead of comma", "[1;2]", "[1;2]"},
         {"separator other than comma", "[\"a\" \"b\"]", "invalid JSON separator"},
         {"missing colon", "{\"a\" 1}", "invalid JSON"},
         {"unquoted key", "{a:1}", "invalid JSON"},
         {"key ends the text", "{\"a\"", "truncated JSON"},
         {"duplicate key", "{\"a\":1,\"a\":2}", "duplicate JSON key"},
         {"duplicate key through escapes", "{\"ab\":1,\"\\u0061\\u0062\":2}", "duplicate JSON key"},
-        {"keys differing in case", "{\"a\":1,\"A\":2}", "ok"},
+        {"keys differing in case", "{\"a\":1,\"A\":2}", "{\"A\":2,\"a\":1}"},
         {"error inside the repeated member wins", "{\"a\":1,\"a\":[}", "invalid JSON token"},
         {"trailing letter", "{} x", "trailing JSON"},
-        {"trailing no-break space, next line and vertical tab", "{}\xC2\xA0\xC2\x85\x0B", "ok"},
+        {"trailing no-break space, next line and vertical tab", "{}\xC2\xA0\xC2\x85\x0B", "{}"},
         {"raw tab in string", "[\"a\tb\"]", "invalid JSON string"},
         {"raw line feed in string", "[\"a\nb\"]", "invalid JSON string"},
         {"unknown escape", "[\"\\q\"]", "invalid JSON escape"},
@@ -87,10 +126,39 @@
         {"backslash at the end", "[\"\\", "truncated JSON"},
         {"string without closing quote", "[\"abc", "truncated JSON"},
         {"quote at the end", "\"", "truncated JSON"},
-        {"64 levels below the root", Nested(64, "1"), "ok"},
-        {"65 nested empty arrays", Nested(65, ""), "ok"},
+        {"64 levels below the root", Nested(64, "1"), Nested(64, "1")},
+        {"65 nested empty arrays", Nested(65, ""), Nested(65, "")},
         {"66 nested empty arrays", Nested(66, ""), "JSON nesting"},
         {"65 nested arrays around a number", Nested(65, "1"), "JSON nesting"},
+    };
+    for (const auto& testCase : cases)
+    {
+        EXPECT_EQ(ParseOutcome(testCase.input), testCase.expected) << testCase.name;
+    }
+}
+
+// Whole documents with values inside values. The expected text differs from the input only where
+// members are put in key order or an escape is decoded.
+TEST(LauncherJson, ReadsNestedValuesCompletely)
+{
+    const struct
+    {
+        const char* name;
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"string at the root", "\"abc\"", "\"abc\""},
+        {"token at the root", "7", "7"},
+        {"digits with and without quotes", "[1,\"1\"]", "[1,\"1\"]"},
+        {"empty strings", "[\"\",\"\"]", "[\"\",\"\"]"},
+        {"literals and a number with exponent", "[true,false,-1.5e+3]", "[true,false,-1.5e+3]"},
+        {"null as member and as item", "{\"a\":null,\"b\":[null]}", "{\"a\":null,\"b\":[null]}"},
+        {"objects in arrays in objects", "{\"b\":[{\"d\":1,\"c\":[]},2],\"a\":{}}",
+         "{\"a\":{},\"b\":[{\"c\":[],\"d\":1},2]}"},
+        // A key may come back in another object; only a repetition within one object is an error.
+        {"same key in separate objects", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}", "{\"a\":{\"a\":1},\"b\":{\"a\":2}}"},
+        {"punctuation inside strings", "[\"a,b\",\"{c:[d]}\"]", "[\"a,b\",\"{c:[d]}\"]"},
+        {"non-ASCII letter written out and escaped", "[\"\xC3\xBC\",\"\\u00fc\"]", "[\"\xC3\xBC\",\"\xC3\xBC\"]"},
     };
     for (const auto& testCase : cases)
     {
@@ -164,6 +232,32 @@
     EXPECT_EQ(Utf16ToUtf8(WriteJsonString(L"\u00FC")), "\"\xC3\xBC\"");
 }
 
+TEST(LauncherJson, ReaderGivesBackWhatWriteJsonStringWrote)
+{
+    const std::wstring texts[] = {
+        L"plain",
+        L"q\"b\\n\nt\t\u00FC/\r",
+        // A backslash, the letter u and four digits as plain text, which must not turn into "A".
+        L"\\u0041",
+        // The last backslash must not take the closing quote with it.
+        L"folder\\",
+        L"{\"a\":[1,2]}",
+        L"\u4E2D\U0001F600",
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+    {
+        const std::string written = Utf16ToUtf8(WriteJsonString(texts[i]));
+        const JsonValue value = ParseJsonDocument(written);
+        EXPECT_EQ(value.kind, JsonKind::String) << i;
+        EXPECT_EQ(value.text, texts[i]) << i;
+        // The same literal as a key, which has to be found under the original text.
+        const JsonValue object = ParseJsonDocument("{" + written + ":1}");
+        EXPECT_EQ(object.Member(texts[i].c_str()).text, L"1") << i;
+    }
+    // The exception: a dropped control character is gone, but the literal stays readable.
+    EXPECT_EQ(ParseOutcome(Utf16ToUtf8(WriteJsonString(L"a\x01" L"b"))), "\"ab\"");
+}
+
 TEST(LauncherJson, ConvertsUtf8StrictlyAndUnpairedSurrogatesToReplacement)
 {
     EXPECT_EQ(Utf8ToUtf16("\xE4\xB8\xAD"), L"\u4E2D");
